The image-context tests pair each UIGraphics Begin with a hand-written End at the bottom of the test. A failing ASSERT returns before that End is reached, so the context stays on the thread's stack and later tests start from a stack that is not empty. One broken expectation can then distort the results of unrelated tests. Contexts begun by these tests should be ended however the test is left, and the code should show where each context is current. What the tests check today should stay, including the deliberate surplus End.

The two UIGraphics tests drive the image-context stack by hand. ImageContextCapturesDrawing calls UIGraphicsBeginImageContextWithOptions, takes the current context, asserts that it is not null, draws twice with a snapshot in between, and then calls UIGraphicsEndImageContext. ContextsNestAndEmptySizesMakeNone does the same with two nested Begin calls, plus one surplus End that is there on purpose.

The weakness is the ASSERT_NE that sits between Begin and End in both tests. A failing ASSERT in GoogleTest returns from the test function at once, so the End further down never runs. The stack belongs to the thread and not to the test, so whatever was pushed is still there when the next test on that thread begins. An exception thrown between the two calls would skip the End in the same way.

As a concrete case, suppose UIGraphicsBeginImageContextWithOptions({10, 5}, false, 2) goes wrong and leaves a null current context. Begin and End are documented to pair up even when no context is made, so there is probably still an entry on the stack. Today ASSERT_NE(context, nullptr) fails, the test returns, and that one entry remains. If the nesting test runs next, its own two End calls are balanced, but the End marked as one too many pops the leftover entry and no longer meets an empty stack. That test would pass without exercising the case it names.

A leftover null entry is the mild variant. If someone later puts another ASSERT after the null check, a failure there leaves a live context behind. If ImageContextCapturesDrawing runs next, its EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr) after the End then fails for a reason that has nothing to do with that test. I want the pairing to hold by construction, so that it does not depend on where assertions happen to stand.

The natural C++ idiom is a small scope object whose constructor calls Begin and whose destructor calls End. I give ImageContextScope two constructors because the tests use both Begin functions: one takes just a size, the other takes size, opaque and scale. Each forwards to the matching function, so both entry points are still exercised. Copying is deleted, because a copy would call End a second time for a single Begin. With this in place, the failing case above runs the destructor on the early return, and the stack is back to the depth it had before the test.

I consider two simpler ways and reject both. Turning ASSERT_NE into EXPECT_NE would let the test reach its End, but the next statement calls context->scale() and would dereference the null pointer. A fixture that calls End in TearDown would have to know how many contexts are still open, and that number differs between the two tests and between points within the nesting test. A scope object needs no counting, because each one answers for its own Begin.

The capture test needs some care with lifetimes. Its later checks rely on the context being gone: it expects a null current context, and it then inspects the snapshot after the End. So I declare image as a std::shared_ptr<UIImage> before an inner block, assign it inside, and let the block close where the End stands today. Keeping the remaining checks inside the block would be shorter, but it would lose the evidence that the snapshot outlives its context. Since the test now names std::shared_ptr itself, I include <memory> directly.

When nothing fails, the order of calls is the same as before. The 10x5-point context at scale 2 still gives an image 20 pixels wide. The blue channel at pixel (2, 2) is still 255, because the left square is filled before the snapshot. The alpha at pixel (15, 2) is still 0, because the right square is filled after it. The scope ends after the second fill, just as the explicit End does now.

In the nesting test the blocks make the structure visible. The outer block holds the 4x4 context, and the inner block holds the zero-width one, where the current context is null and no image can be taken. Closing the inner block calls its End, and the check that the current context equals outer follows directly. The surplus End must remain a bare call outside both blocks, because it has no Begin of its own. It runs once both scopes have closed, so no destructor is left to pop anything after it. If the assertion on outer fails, only the outer scope exists at that point, and it alone is unwound.

I see no need for a separate test of the helper, as the existing checks already pin it down. A missing End in the inner scope would break the comparison with outer, and a missing End in the capture test would break its null check after the block. The opening comment of the file says that each Begin needs an End, which remains true, and I extend it to say what provides the pairing so that a new context test follows the same pattern.

@@ -4,7 +4,8 @@
  * image-context stack captures drawing. Sizes are in points: pixel sizes are divided by the
  * image's scale. Animated images keep a per-frame duration list, and `imageAtTime` picks a frame
  * by looping over the total. Image contexts nest, so each Begin needs an End, and
- * `UIGraphicsGetCurrentContext` names only the innermost one.
+ * `UIGraphicsGetCurrentContext` names only the innermost one. The tests begin their contexts
+ * through ImageContextScope, which calls End even when a failed ASSERT leaves the test early.
  */
 #include "platform/UIKit/UIGraphics.h"
 #include "platform/UIKit/UIImage.h"
@@ -14,9 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using rendertest::pixelAt;
+
+// Begins an image context and ends it when the scope is left. The context stack belongs to the
+// thread, so a context left behind by a failed ASSERT would still be there for the next test.
+class ImageContextScope {
+  public:
+    explicit ImageContextScope(CGSize size) { UIGraphicsBeginImageContext(size); }
+    ImageContextScope(CGSize size, bool opaque, CGFloat scale) {
+        UIGraphicsBeginImageContextWithOptions(size, opaque, scale);
+    }
+    ~ImageContextScope() { UIGraphicsEndImageContext(); }
+    ImageContextScope(const ImageContextScope&) = delete;
+    ImageContextScope& operator=(const ImageContextScope&) = delete;
+};
 
 TEST(UIImage, DataGivesSizeInPointsAtTheScale) {
     // A 40x20-pixel PNG at scale 2 is 20x10 points.
@@ -108,17 +124,19 @@
 }
 
 TEST(UIGraphics, ImageContextCapturesDrawing) {
-    // 10x5 points at scale 2 gives a 20x10-pixel backing surface.
-    UIGraphicsBeginImageContextWithOptions({10, 5}, false, 2);
-    CGContext* context = UIGraphicsGetCurrentContext();
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->scale(), 2);
-    // The left 5x5-point square is filled blue before the snapshot, and the right one only after
-    // it.
-    render::fillRoundedRect(context->cairo(), CGRectMake(0, 0, 5, 5), {}, {0, 0, 1, 1});
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    render::fillRoundedRect(context->cairo(), CGRectMake(5, 0, 5, 5), {}, {0, 0, 1, 1});
-    UIGraphicsEndImageContext();
+    std::shared_ptr<UIImage> image;
+    {
+        // 10x5 points at scale 2 gives a 20x10-pixel backing surface.
+        ImageContextScope scope(CGSizeMake(10, 5), false, 2);
+        CGContext* context = UIGraphicsGetCurrentContext();
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->scale(), 2);
+        // The left 5x5-point square is filled blue before the snapshot, and the right one only
+        // after it.
+        render::fillRoundedRect(context->cairo(), CGRectMake(0, 0, 5, 5), {}, {0, 0, 1, 1});
+        image = UIGraphicsGetImageFromCurrentImageContext();
+        render::fillRoundedRect(context->cairo(), CGRectMake(5, 0, 5, 5), {}, {0, 0, 1, 1});
+    }
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), CGSizeMake(10, 5));
@@ -131,18 +149,20 @@
 }
 
 TEST(UIGraphics, ContextsNestAndEmptySizesMakeNone) {
-    UIGraphicsBeginImageContext({4, 4});
-    CGContext* outer = UIGraphicsGetCurrentContext();
-    ASSERT_NE(outer, nullptr);
-    EXPECT_EQ(outer->scale(), 1);
-    // A zero-width Begin leaves no current context but still counts for nesting, so its End brings
-    // back `outer`.
-    UIGraphicsBeginImageContext({0, 10});
-    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
-    EXPECT_FALSE(UIGraphicsGetImageFromCurrentImageContext());
-    UIGraphicsEndImageContext();
-    EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
-    UIGraphicsEndImageContext();
+    {
+        ImageContextScope outerScope(CGSizeMake(4, 4));
+        CGContext* outer = UIGraphicsGetCurrentContext();
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->scale(), 1);
+        {
+            // A zero-width Begin leaves no current context but still counts for nesting, so its
+            // End brings back `outer`.
+            ImageContextScope emptyScope(CGSizeMake(0, 10));
+            EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+            EXPECT_FALSE(UIGraphicsGetImageFromCurrentImageContext());
+        }
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+    }
     UIGraphicsEndImageContext(); // one End too many is harmless
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
 }
